The cache tests check how old a file's modification time must be when its read begins, but never the other guard: a summary must not be kept when the file's change time falls in the file clock's tick in which the read ended. A write in that tick would leave every stamp as it was, and a wrong summary would be given again. Cover that refusal for stream, none and damaged results, and show that each is kept from a read that ends a second later. Also cover a file that really grows while it is read.

keep_summary takes a file_read, which carries the stamp before the read, when the read began and when it ended. Its contract has two time guards. The modification time must be well behind the clock when the read began, and the change time must not lie in the tick of the file clock when the read ended. The tests reach keep_summary mostly through keep_now, which always passes file_clock_ns() + second as the end. Its own comment says that only the modification time's guard is in question there, so through this helper the second guard never decides anything.

That guard matters because the file clock is coarse. If a program writes to a file in the same tick in which the scan finished, and then restores the modification time, the size and both times can all be what they were. The cache would then hand out a summary of content that is gone, on every later run. If the comparison with the end were dropped from keep_summary, the keep_now calls would still behave as they do today.

The smallest opening is to let keep_now take the end of the read as a last parameter, defaulting to file_clock_ns() + second. A default argument is evaluated at each call, so existing callers still get a fresh clock value and the same file_read as before. I could call keep_summary directly in the new test instead, but that would repeat the commit and the check on lost which keep_now already does. The comment inside the helper has to move to the parameter, since it is true only of the default.

The values are easiest to see on one file with modification time 1000 s and change time T. Today keep_now with a start of 5000 s passes an end one second past the current file clock, which is at least T + 1,000,000,000 ns, so the summary is kept. With the end given as T, the change time lies exactly in the final tick and recall_summary must answer recall::none. With the end given as T + second, the same file and the same result must come back as recall::kept. Only the end differs between the two calls, so the refusal cannot come from the modification time or from the status.

I leave two ends out on purpose. An end before T would mean that the clock was set back, and the contract does not spell out that case. An end of T + 1 would tie the test to how finely a tick is counted. A whole second is the margin the helper already relies on, so it is safe.

The guard should hold for each sure status, so the test goes through stream, none and damaged, with one file for each. This also takes a stream result through the cache and back. Comparing line_of and the reason shows that what is recalled is what was kept, with an empty reason for the stream and for none. Every round first expects recall::none for a path that has no row yet, so nothing left from an earlier round can hide a failure. At the end lost must be empty and the cache still usable, because a refused summary is not a failure of the cache.

The neighbouring case is a file that changes while it is read. The test of unsure results has one for a file changed since its walk, but it alters the stamp in memory and never writes to the file. I add a real write: four bytes are appended after the entry is taken, so a file of N bytes has N + 4 when its summary is offered. Neither the stamp from before the read nor the one stamp_now gives afterwards may find a row. Asking under both stamps matters, because a row stored under the new stamp would be the harmful one: it would be given again on the next run.

The opening comment speaks of one clock that decides whether a file is safely older than its read. The tests now cover both the start and the end of the read, so that sentence should say so. The cache itself needs no change, since its contract already promises all of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The summary cache on its own: what a row must match to be given again,
-// the clock that decides whether a file is safely older than its read, a
-// row whose values were altered, and pruning.
+// the clocks that decide whether a file is safely older than its read's
+// start and end, a row whose values were altered, and pruning.
 #include "cache.hpp"
 
 #include "catalogue.hpp"
@@ -58,13 +58,13 @@
 }
 
 // Keeps a summary and commits it at once, as the committer would a second
-// later.
-void keep_now(summary_cache& c, const walk_entry& e, std::int64_t began, const scan_result& r)
+// later. Unless ended is given, the read ends well after the file was
+// written: only the modification time's guard is then in question.
+void keep_now(summary_cache& c, const walk_entry& e, std::int64_t began, const scan_result& r,
+              std::int64_t ended = file_clock_ns() + second)
 {
     std::string lost, why;
-    // The read ends well after the file was written: only the modification
-    // time's guard is in question here.
-    keep_summary(c, e, {e.stamp, began, file_clock_ns() + second}, r, lost);
+    keep_summary(c, e, {e.stamp, began, ended}, r, lost);
     EXPECT_TRUE(commit_summaries(c, why)) << why;
     EXPECT_EQ(lost, "");
 }
@@ -148,8 +148,14 @@
     ASSERT_TRUE(open_cache(started, file, settings, "1.0", why));
     EXPECT_EQ(recall_summary(started, e, e.stamp, r, lost), recall::none);
 
-    // Not sure: an error, a file changed since its walk, standard input.
+    // Not sure: a file written to while it was read, under its stamp before
+    // or after; an error, a file changed since its walk, standard input.
     const std::int64_t later = 5000 * second;
+    const walk_entry grown = file_at("lib/c.wav", 1000);
+    std::ofstream(grown.path, std::ios::app) << "more";
+    keep_now(c, grown, later, kept);
+    for (const file_stamp& stamp : {grown.stamp, stamp_now(grown)})
+        EXPECT_EQ(recall_summary(c, grown, stamp, r, lost), recall::none);
     walk_entry b = file_at("lib/b.wav", 1000);
     scan_result failed = kept;
     failed.facts.status = file_status::error;
@@ -163,6 +169,34 @@
     keep_now(c, stdin_entry, later, kept);
     EXPECT_EQ(recall_summary(c, stdin_entry, stdin_entry.stamp, r, lost), recall::none);
     EXPECT_TRUE(lost.empty());
+    EXPECT_TRUE(c.usable);
+}
+
+// A write in the tick of the file clock in which a read ended would leave
+// every stamp as it was: however old the modification time, a summary is
+// not kept from a read that ended in the tick of the file's change time.
+TEST(Cache, ReadEndingInTheTickOfTheChangeIsNotKept)
+{
+    summary_cache c;
+    std::string why, lost;
+    ASSERT_TRUE(open_cache(c, scratch_dir() + "/tick.sqlite", {}, "1.0", why)) << why;
+    const scan_result damaged = damaged_result();
+    scan_result stream = damaged, none{};
+    stream.facts.status = file_status::stream;
+    stream.reason.clear();
+    none.facts.status = file_status::none;
+    for (const scan_result& result : {stream, none, damaged}) {
+        const char* status = status_name(result.facts.status);
+        const walk_entry e = file_at("tick/" + std::string(status) + ".wav", 1000);
+        scan_result r;
+        keep_now(c, e, 5000 * second, result, e.stamp.ctime_ns);
+        EXPECT_EQ(recall_summary(c, e, e.stamp, r, lost), recall::none) << status;
+        keep_now(c, e, 5000 * second, result, e.stamp.ctime_ns + second);
+        ASSERT_EQ(recall_summary(c, e, e.stamp, r, lost), recall::kept) << status;
+        EXPECT_EQ(line_of(r, status), line_of(result, status));
+        EXPECT_EQ(r.reason, result.reason);
+    }
+    EXPECT_EQ(lost, "");
     EXPECT_TRUE(c.usable);
 }
 
